Handling a SIGHUP is split between the wait function and `StartServer`. The wait returns for a hangup exactly as it does for a termination signal, so `StartServer` has to inspect the result, do the reload work and repeat the same wait call. Make the wait end only for a termination signal or a serve error, with hangups dealt with along the way. What the daemon does on each signal must not change.

`waitForSignalOrError` returns a `std::variant<Signal, errors::Error>`, and the `Signal` alternative covers two different things: a termination signal from `interrupt`, which ends the run, and one from `hangup`, which does not. The caller has to tell them apart by checking `holds_alternative` and then comparing `Number` with `SIGHUP`. It also has to wait again afterwards, so the same call with the same three arguments stands once before the `for` and once in its header. The cause is that the wait reports an event it already knows is not final.

I want the wait to deal with hangups itself. It already knows which queue a signal came from, so nobody needs to look at the signal number. The work on a hangup needs the logger, the audit trail, the service and the allow-list in use, and a poll loop has no business with those. I therefore pass the work in as a `std::function<void()>` named `onHangup`, which takes one standard include. Turning the caller's `for` into a `while (true)` with a break would remove the repeated call, but the mixed meaning of the returned `Signal` would remain. The function no longer returns every signal, so I rename it `waitForTerminationOrError`. It is a local helper of `StartServer`, so the rename should concern no other code.

The order of events needs care. Today a handled hangup leads to a fresh call, which polls again and looks at `interrupt` first. I keep that by continuing the loop right after `onHangup`, so the stale `revents` of the previous poll are not used for the error queue. If `TryReceive` on `hangup` gives nothing, control still falls through to the check of `grpcStartErr`, as it does now. One small difference is internal: `watched` now lives across hangups instead of starting afresh with each call. That only matters once the error queue has been closed without an error. Nothing is probably put into it after that, so looking at it again would find nothing new.

Take a SIGHUP followed later by a SIGTERM. At present the first call returns a `Signal` with number 1, the `for` condition holds, the files are reopened and the allow-list is reloaded when `cfgFile` is not empty, and a second call returns number 15. With the new code a single call runs `onHangup` once and returns number 15. If both signals are queued when `poll` wakes, `interrupt` is looked at first in both versions, so number 15 comes back and the hangup work is not done.

The lambda captures by reference, which is safe because it is only called while the wait runs, on the same thread. It has to refer to the real `allow_list`, since the reload replaces that pointer. A test through `StartServer` should send two SIGHUPs, the second after the first has been handled, check that the files are reopened each time, and then send SIGTERM and expect a clean return. That pins down both that a hangup does not end the wait and that a termination signal still does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -107,12 +108,13 @@
   }
 }
 
-// Waits until `interrupt` or `hangup` holds a signal or `grpcStartErr` an
-// error (a termination signal comes before a hangup), giving freed memory
-// back to the system every kMemoryReturnInterval meanwhile.
-std::variant<Signal, errors::Error> waitForSignalOrError(SignalQueue& interrupt,
-                                                         SignalQueue& hangup,
-                                                         ErrorQueue& grpcStartErr) {
+// Waits until `interrupt` holds a signal or `grpcStartErr` an error.
+// Meanwhile calls `onHangup` for each signal taken from `hangup` (a
+// termination signal comes before a hangup) and gives freed memory back to
+// the system every kMemoryReturnInterval.
+std::variant<Signal, errors::Error> waitForTerminationOrError(
+    SignalQueue& interrupt, SignalQueue& hangup, ErrorQueue& grpcStartErr,
+    const std::function<void()>& onHangup) {
   constexpr int kReturnMemoryMillis =
       std::chrono::duration_cast<std::chrono::milliseconds>(kMemoryReturnInterval).count();
   pollfd fds[] = {
@@ -129,8 +131,9 @@
     if ((fds[0].revents & POLLIN) != 0) {
       if (auto sig = interrupt.TryReceive()) return *sig;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
-      if (auto sig = hangup.TryReceive()) return *sig;
+    if ((fds[1].revents & POLLIN) != 0 && hangup.TryReceive()) {
+      onHangup();
+      continue;  // poll anew: a termination signal may have come meanwhile
     }
     if (watched == 3 && (fds[2].revents & POLLIN) != 0) {
       if (auto err = grpcStartErr.Take()) return *err;
@@ -309,12 +312,10 @@
   std::thread serveTask(serve, std::ref(grpcStartErr), std::cref(log), std::ref(**grpcServer),
                         std::cref(cfg->Server));
 
-  auto woken = waitForSignalOrError(interrupt, hangup, grpcStartErr);
-  for (; std::holds_alternative<Signal>(woken) && std::get<Signal>(woken).Number == SIGHUP;
-       woken = waitForSignalOrError(interrupt, hangup, grpcStartErr)) {
+  auto woken = waitForTerminationOrError(interrupt, hangup, grpcStartErr, [&] {
     reopenFiles(log, observability->trail.get());
     if (!cfgFile.empty()) reloadAllowList(log, cfgFile, *service, allow_list);
-  }
+  });
   // A hangup from here on is queued and ignored: it must not end the process.
   if (auto* err = std::get_if<errors::Error>(&woken)) {
     log.Error("error starting GRPC server", log::NamedError(*err));
